The random article tests for order-free matching and for the in-order driver each spell out the same steps for drawing a pair of texts, differing only in the word limit. A change to how pairs are drawn has to be made twice, and the tests can drift apart unnoticed. Please describe the drawing in one place, with both tests still getting exactly the texts they get today.

Both loops open with the same three statements. They draw a vocabulary, draw `text1` from it with `random.Article`, and then choose `text2` by the parity of `round`: an odd round takes `random.Variant(text1, vocabulary)`, an even round takes a second `random.Article`. The only difference is the word limit, which is 30 in `ArticlesAgreeWithTheReference` and 25 in `AgreesWithTheCompareCommand`. The parity rule matters because it makes half the rounds compare an article with an edited copy of itself, yet neither loop says so. If someone changes that share in one test, nothing reminds them of the other.

I put the three steps into one function, `RandomTexts`, which takes the generator, the round and the word limit, and returns the two texts in a small struct. The generator has to be passed by reference. A copy would leave the caller's generator where it was, so every round of `ArticlesAgreeWithTheReference` would start from the same state. The vocabulary stays inside the function, since it only serves to build the texts. If a later line in either loop still needed it, the compiler would reject the code.

I considered adding a method to `TRandomArticles` instead, because the draws come from there. That class offers separate building blocks, though, while the alternation by round is a choice made by these two tests, so I keep the function beside them. A `std::pair` would also work, but `Text1` and `Text2` match the naming around them and are harder to swap by mistake. With a structured binding, each loop still has constants called `text1` and `text2`, so the code after the draw reads as before.

The order of the draws is the part to be careful with. Each call advances the generator, so drawing article 2 before article 1, or drawing both possible second articles and discarding one, would change every text that follows. I therefore fill the struct in separate statements, in the present order, and keep the conditional expression so that only the chosen branch draws. In round 3 with seed 4242, the present lines call `Vocabulary()`, then `Article(vocabulary, 30)`, then `Variant(text1, vocabulary)`, and `RandomTexts(random, 3, 30)` makes the same three calls in the same order. In round 2 with seed 99, both forms call `Vocabulary()` and then `Article(vocabulary, 25)` twice. In the second test, the window length is drawn from the same generator after the texts, so it also keeps its value.

The limit applies to articles drawn by `Article`. `Variant` takes no limit, so an edited copy can hold more words than its source, and the function's comment should not promise otherwise. No new test is needed, because the two existing ones exercise the function on odd and even rounds. Their seeds, round counts and assertions stay as they are, so they keep checking the same inputs.

@@ -166,15 +166,31 @@
     return out;
 }
 
+// The two articles of one random round.
+struct TTextPair {
+    std::u16string Text1;
+    std::u16string Text2;
+};
+
+// On odd rounds, article 2 is an edited copy of article 1, so the two share stretches. On even
+// rounds, it is drawn on its own from the same vocabulary. maxWords limits the articles drawn, not
+// the edited copy. Every draw advances the generator, so the order of the calls decides which texts
+// a seed gives.
+TTextPair RandomTexts(TRandomArticles& random, int round, int maxWords) {
+    const auto vocabulary = random.Vocabulary();
+    TTextPair texts;
+    texts.Text1 = random.Article(vocabulary, maxWords);
+    texts.Text2 = round % 2 ? random.Variant(texts.Text1, vocabulary) : random.Article(vocabulary, maxWords);
+    return texts;
+}
+
 TEST(AnyOrderMatching, ArticlesAgreeWithTheReference) {
     // Words under the window's rule (ASCII case folded, punctuation attached
     // kept, accented letters as they are), colours of the cycle in the
     // order of article 2, and the percentage as the share of article 2.
     TRandomArticles random(4242);
     for (int round = 0; round < 3000; ++round) {
-        const auto vocabulary = random.Vocabulary();
-        const std::u16string text1 = random.Article(vocabulary, 30);
-        const std::u16string text2 = round % 2 ? random.Variant(text1, vocabulary) : random.Article(vocabulary, 30);
+        const auto [text1, text2] = RandomTexts(random, round, 30);
         TMatchOptions options;
         options.AnyOrder = true;
         // The minimum length cycles 1..8 with the round.
@@ -298,9 +314,7 @@
     // percentage, and its run pairs cover exactly the highlighted words.
     TRandomArticles random(99);
     for (int round = 0; round < 1500; ++round) {
-        const auto vocabulary = random.Vocabulary();
-        const std::u16string text1 = random.Article(vocabulary, 25);
-        const std::u16string text2 = round % 2 ? random.Variant(text1, vocabulary) : random.Article(vocabulary, 25);
+        const auto [text1, text2] = RandomTexts(random, round, 25);
         // The window length is 1..4 and the unit is 0..2, drawn the same way for the window and
         // for the driver.
         const int length = 1 + random.Below(4);
